The spectator camera update spells out the same details more than once. The x, y and z of an object are read field by field for both the spectate point and the followed racer, the display position read is written out twice in one comparison, and the blend length appears as a literal 180 that a comment asks readers to keep equal to blend_ticks. The arithmetic for turning an angle also sits in the middle of the update. Please state each of these once, so that a later change cannot leave one copy behind. Camera behaviour must stay exactly as it is.

The awkward part of ttcam_update is that several facts are written down more than once. The clearest case is the blend divisor, computed as blend over 180.0f times blend_divisor. The comment above it says that the literal 180 must match blend_ticks for the divisor to start at 16. A comment that asks the reader to keep two numbers equal marks a dependency that the code should express itself. If someone changes blend_ticks to 240 and misses the literal, the first divisor becomes 240 / 180 * 16, about 21.3, and the blend starts slower than intended without any error.

The second case is the position handling. The spectate point is read into px, py and pz through obj::x_position, obj::y_position and obj::z_position, and a few lines later the followed racer is read through the same three offsets inside the dx, dy and dz expressions. That makes six reads for two objects. A small struct with three floats and one function that fills it from an object address covers both, and the subtraction then reads as one position minus another.

The third case is the comparison that chooses the racer to follow. It reads racer::display_position with read_s16 twice, once from d and once from the data of regular, and the expression wraps over two lines. I want a helper that takes the behaviour data address rather than the object address. The loop already holds d for the current racer, so passing d keeps the same reads in place, while a helper on the object would look up the behaviour data for r again for no gain. The strict less-than has to stay, because it keeps the earlier racer on a tie.

The last piece is the turn lambda. It is not duplicated, since it already serves yaw and pitch, but it puts the wraparound arithmetic and its explanation inside the else branch, between the divisor and the two calls. It captures rdram, camera and divisor by reference and works on one stored angle. As a free function taking the address of the angle, the target and the divisor, its inputs are explicit, and the branch shrinks to computing the divisor, turning both angles and counting down.

I considered going further and merging the two branches. With a divisor of 1 the turn lands on the target, so the direct writes of target_yaw and target_pitch could go through the same function. I prefer not to do that: the branch that writes the targets directly is the cut, and a reader should see it as a plain store rather than deduce it from a special divisor. I also leave the three camera writes alone, because they happen once and use the cam:: offsets, so a helper for them would remove no repetition.

The order of memory accesses deserves care even in a refactor. Today the spectate point is read first, then the camera position is written, and only then is the followed racer read. I keep that sequence, so the result is the same even if those records were ever to overlap. The segment lookup also uses px and pz, so it has to take x and z from the new position value. I give the lookup result a local name there, because the nested call no longer fits neatly; the call still completes before the halfword is stored, and rear_y is still the height.

A blend example shows that the arithmetic does not move. With 180 ticks left, the present lines give a divisor of 16. For a current yaw of 32000 and a target of -32000, the raw difference is -64000, which narrows to 1536, so the step is 96 and the stored yaw is 32096. Under the new lines blend_ticks converts to exactly 180.0f, the division and multiplication happen in the same order, and the stored yaw is again 32096. With 90 ticks left the divisor is 8 both before and after.

A position example behaves the same way. Take a spectate point at (300, 50, 400) and a followed racer at the origin. The present lines give dx 300, dy 50 and dz 400, so the value passed to sqrtf_recomp is 250000. Subtracting the two position values gives the same three deltas, and the camera still receives 300, 50 and 400 as its x, y and z.

The numeric types also have to be kept. The display position stays a signed 16-bit read, so the comparison sees the same values. The angle step still truncates through do_trunc_w_s and narrows to int16_t before the store. The subtraction of target and current stays a plain int32_t subtraction, as it is in the lambda.

The existing outcomes are what a test should pin down: two unfinished racers with equal display positions keep the earlier one, a blend step across the 16-bit wrap gives 32096 for the values above, and the deltas keep their direction from the racer to the camera. It is also worth checking that the segment lookup receives the camera's x and z, since swapping an axis is the likeliest slip when loose floats become struct members. None of these expectations differs from what the present lines produce.

@@ -28,6 +28,29 @@
 // Gives the address of the object's behaviour data, where the racer fields are read; the object
 // must not be 0.
 uint32_t data_of(const uint8_t* rdram, uint32_t object) { return word(rdram, object + obj::behaviour_data); }
+// Takes the behaviour data address that data_of gives, not the object.
+int16_t display_position_of(const uint8_t* rdram, uint32_t data) {
+    return recomp::read_s16(rdram, data + racer::display_position);
+}
+
+struct Position {
+    float x, y, z;
+};
+
+Position position_of(const uint8_t* rdram, uint32_t object) {
+    return {recomp::read_f32(rdram, object + obj::x_position), recomp::read_f32(rdram, object + obj::y_position),
+            recomp::read_f32(rdram, object + obj::z_position)};
+}
+
+// Moves the 16-bit angle at a console address towards the target by the remaining turn / divisor.
+void turn_towards(uint8_t* rdram, uint32_t address, int32_t target, float divisor) {
+    const int32_t current = recomp::read_s16(rdram, address);
+    // Narrowing to 16 bits picks the shorter way round. From 32000 to -32000 the raw difference is
+    // -64000, which wraps to 1536; with divisor 16 the step is 96 and the angle becomes 32096.
+    const auto delta = static_cast<int16_t>(target - current);
+    recomp::write_s16(rdram, address,
+                      static_cast<int16_t>(current + do_trunc_w_s(static_cast<float>(delta) / divisor)));
+}
 
 } // namespace
 
@@ -59,8 +82,7 @@
         // Among unfinished racers the lowest display position wins, and the strict compare keeps
         // the earlier one on a tie. Positions 3, 1 and 2 select the second racer.
         if (recomp::read_s8(rdram, d + racer::finished) == 0) {
-            if (regular == 0 || recomp::read_s16(rdram, d + racer::display_position) <
-                                    recomp::read_s16(rdram, data_of(rdram, regular) + racer::display_position)) {
+            if (regular == 0 || display_position_of(rdram, d) < display_position_of(rdram, data_of(rdram, regular))) {
                 regular = r;
             }
         } else if (recomp::read_s16(rdram, d + racer::finish_position) == 1) {
@@ -91,17 +113,16 @@
     if (point == 0) {
         return;
     }
-    const float px = recomp::read_f32(rdram, point + obj::x_position);
-    const float py = recomp::read_f32(rdram, point + obj::y_position);
-    const float pz = recomp::read_f32(rdram, point + obj::z_position);
+    const Position eye = position_of(rdram, point);
     // The position jumps straight to the spectate point in every case; only yaw and pitch are ever
     // blended.
-    recomp::write_f32(rdram, camera + cam::x, px);
-    recomp::write_f32(rdram, camera + cam::y, py);
-    recomp::write_f32(rdram, camera + cam::z, pz);
-    const float dx = px - recomp::read_f32(rdram, followed + obj::x_position);
-    const float dy = py - recomp::read_f32(rdram, followed + obj::y_position);
-    const float dz = pz - recomp::read_f32(rdram, followed + obj::z_position);
+    recomp::write_f32(rdram, camera + cam::x, eye.x);
+    recomp::write_f32(rdram, camera + cam::y, eye.y);
+    recomp::write_f32(rdram, camera + cam::z, eye.z);
+    const Position subject = position_of(rdram, followed);
+    const float dx = eye.x - subject.x;
+    const float dy = eye.y - subject.y;
+    const float dz = eye.z - subject.z;
     // Horizontal distance only, as the height difference goes into the pitch separately. With dx
     // 300 and dz 400 it is 500.
     const float dist = recomp::call<float>(sqrtf_recomp, rdram, ctx, dx * dx + dz * dz);
@@ -116,20 +137,10 @@
         recomp::write_s16(rdram, camera + cam::pitch, static_cast<int16_t>(target_pitch));
     } else {
         // The divisor shrinks with the ticks left, 16 at 180 and 8 at 90, so each step covers a
-        // growing share of the remaining turn. The literal 180 must match blend_ticks for it to
-        // start at 16.
-        const float divisor = (static_cast<float>(blend) / 180.0f) * blend_divisor;
-        const auto turn = [&](uint32_t field, int32_t target) {
-            const int32_t current = recomp::read_s16(rdram, camera + field);
-            // Narrowing to 16 bits picks the shorter way round. From 32000 to -32000 the raw
-            // difference is -64000, which wraps to 1536; with divisor 16 the step is 96 and the
-            // angle becomes 32096.
-            const auto delta = static_cast<int16_t>(target - current);
-            recomp::write_s16(rdram, camera + field,
-                              static_cast<int16_t>(current + do_trunc_w_s(static_cast<float>(delta) / divisor)));
-        };
-        turn(cam::yaw, target_yaw);
-        turn(cam::pitch, target_pitch);
+        // growing share of the remaining turn.
+        const float divisor = (static_cast<float>(blend) / static_cast<float>(blend_ticks)) * blend_divisor;
+        turn_towards(rdram, camera + cam::yaw, target_yaw, divisor);
+        turn_towards(rdram, camera + cam::pitch, target_pitch, divisor);
         blend -= rate;
         // Clamped at 0 because a negative count would still take the blending branch, and its
         // negative divisor would turn the camera away from the target.
@@ -138,9 +149,9 @@
     recomp::write_s16(rdram, camera + cam::roll, 0);
     // The lookup uses the camera's x and z but the racer's rear_y as the height, which decides
     // between segments whose boxes overlap in x and z. A miss stores -1.
-    recomp::write_s16(rdram, camera + cam::segment,
-                      static_cast<int16_t>(recomp::call<int32_t>(get_level_segment_index_from_position, rdram, ctx, px,
-                                                                 recomp::read_f32(rdram, d + racer::rear_y), pz)));
+    const int32_t segment = recomp::call<int32_t>(get_level_segment_index_from_position, rdram, ctx, eye.x,
+                                                  recomp::read_f32(rdram, d + racer::rear_y), eye.z);
+    recomp::write_s16(rdram, camera + cam::segment, static_cast<int16_t>(segment));
     // Written last, since the cut test above needs the previous value.
     recomp::write_s32(rdram, ttcam_point, point_index);
 }
